When the audio output is fixed by JUBO_AUDIO_OUTPUT and its name is long, the Audio Output row in Settings gets cut at the end, losing the words that say what set it. Shorten the name instead, so users can still see why the row is not theirs to change.

AudioOutputCaption builds one string and shortens it as a whole. With an output named from outside, it appends the name and then " (set by JUBO_AUDIO_OUTPUT)", and the final fittowidth call treats the result like any other caption. Since fittowidth shortens text with "..." to the row's width, a long name pushes the explanation off the row. That explanation is the more useful half: NextAudioDevice refuses Enter with only the error cue while FixedAudioOutput is set, so the caption is where the user learns why.

The drawing routines already offer FitWithSuffix, which shortens the text so that the suffix always shows. I use it for the fixed output, passing "Audio Output: " plus the name as the text and the explanation as the suffix. Putting the explanation before the name would also save it, but would change the caption even where everything fits. Shortening the name by hand would repeat what FitWithSuffix does. The device the user chose has no suffix, so it stays with fittowidth, and the two cases become separate returns. The explanation becomes a constant next to the hint line.

Take the output "pulse/alsa_output.pci-0000_00_1f.3.hdmi-stereo" on a row too narrow for the full caption. At present the row reads something like "Audio Output: pulse/alsa_output.pci-0000_00_1f.3.hdmi-st...", with no trace of the variable. With the change it reads something like "Audio Output: pulse/alsa_out... (set by JUBO_AUDIO_OUTPUT)"; the exact cut depends on the font measure. A short name such as "alsa" gives "Audio Output: alsa (set by JUBO_AUDIO_OUTPUT)" both ways, provided it fits.

A test should set a long fixed output with a narrow row and check that the caption still ends with the explanation and fits the row's width. A second check should pin the unshortened caption for a short name. For chosen devices the lookup by description and the fallback to the stored name are the same as now, so their captions do not change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kHintSettings[] = "[Left = Back] [Up/Down = Scroll] [Enter/OK = Change Value]";
+// Ends the audio output's row while the output is named from outside: why Enter is refused.
+constexpr char kSetOutside[] = " (set by JUBO_AUDIO_OUTPUT)";
 
 using settings::SettingsState;
 
@@ -90,19 +92,18 @@
 }
 
 // The device chosen by its description, shortened to fit the row; a device the system no
-// longer offers (a headset switched off) by its name. An output named from outside wins.
+// longer offers (a headset switched off) by its name. An output named from outside wins; its
+// name gives way so that the row still says what set it.
 std::string AudioOutputCaption(const ScreenContext& jubo) {
-  std::string caption = "Audio Output: ";
+  const Label& row = jubo.screen.frmMain.lblItem[1];
   if (const std::string& fixed = jubo.player->FixedAudioOutput(); !fixed.empty()) {
-    caption += fixed + " (set by JUBO_AUDIO_OUTPUT)";
-  } else {
-    std::string shown = jubo.settings.AudioDevice;
-    for (const auto& device : AudioDevices(jubo)) {
-      if (device.name == shown) shown = device.description;
-    }
-    caption += shown;
+    return FitWithSuffix("Audio Output: " + fixed, kSetOutside, row, *jubo.measure);
   }
-  return fittowidth(caption, jubo.screen.frmMain.lblItem[1], *jubo.measure);
+  std::string shown = jubo.settings.AudioDevice;
+  for (const auto& device : AudioDevices(jubo)) {
+    if (device.name == shown) shown = device.description;
+  }
+  return fittowidth("Audio Output: " + shown, row, *jubo.measure);
 }
 
 // Enter: the next device, heard at once and kept with the settings. Refused while an output is
